The state tests work with the configured VAR folder, but a caller of TQvCPUtils may also set TCPState::VarFolder to a different one. The fixture's helpers for published profiles, for listing profile folders and for the expected "have not been read" text are tied to the configured folder, so this case is awkward to test.

Please cover a state that names another VAR folder. Loading, saving, the refusal before loading and the takeover of published profiles should use the named folder, and the configured folder's profiles and policy should stay as they are. A mix-up would change the wrong configuration.

TCPState::VarFolder is documented as set by the caller before ReloadState, or left empty for the folder in use. A state therefore has two ways to find its VAR folder, and the fixture helpers serve only one of them. Profiles builds its path with Var, which is the folder that the machine's configuration names. Folders and Unread both go through Profiles, and Publish writes its repository setting with WritePolicy, which writes to the configured folder's policy file.

The case matters because a mistake would be quiet. If some step of ReloadState or SaveState used the configured folder while the state names another, a test in which both are the same folder could not show it. The user would then see profiles from the wrong place, or a save would alter a configuration that nobody had opened. Two folders with different content in one test make such a mix-up visible.

I give Publish, Profiles, Folders and Unread a folder argument that defaults to "var". With the default, Profiles returns Temp / "var" followed by "/Profiles" and the name, which is the string that Var produces today. Publish likewise writes the same text to var/policy.x-ini as WritePolicy does. Existing calls therefore keep their meaning and need no change.

The code suggests another way: point QV_VAR_FOLDER at the second folder and leave the helpers alone. That would defeat the purpose, because the second folder would then be the configured one, and the test would no longer separate the two sources. Spelling out the paths inside the new tests would also work, but it would repeat the "/Profiles" part and the refusal sentence that the helpers already hold. Optional arguments keep those in one place.

As an example, take a temporary folder /tmp/qv.abc123. Today Folders() lists /tmp/qv.abc123/var/Profiles, and no argument makes it list anything else. With the new parameter, Folders("other") lists /tmp/qv.abc123/other/Profiles, while Folders() still lists the one under var. In the same way, Unread() names the var path today, and Unread("other") names /tmp/qv.abc123/other/Profiles in the same sentence.

The first new test gives both folders a profile called Keep, but only the one under other mounts /D. Finding /D in the loaded Keep proves that its content comes from the named folder, which a comparison of names alone would leave open. The policies differ too, with Mine in the configured folder and Drop in the other, so CurrentProfile shows which policy file was read. Before the load, SaveError must give the refusal that names the other folder. After it, the test drops Drop, creates Fresh and makes it current. The save must then leave Fresh, Keep and profiles.x-ini under other and a policy of profile=Fresh, while var still has Keep, Mine and its policy of profile=Mine.

The second new test covers the takeover, which is a separate path because ReloadState itself writes profile copies there. The repository publishes New, and only the policy under other names that repository. The reload must give New* and Own, where the star marks a remote profile, and the copy must be in other/Profiles. The configured folder must still hold Mine alone. I put Own there first so that other/Profiles exists beforehand. Whether the takeover creates a missing Profiles folder is a different question, which this test should not depend on.

The expectations rest on the header's description of ReloadState and SaveState and on GetRepositoryFolder taking the VAR folder as an argument, so the repository is probably looked up in the state's own folder. I compare the configured folder's profile names and policy text and not its whole tree, because a lock file there would say nothing about the profiles. I also leave out changing VarFolder between loading and saving. The state records where it was loaded from, so such a save is probably refused, but the exact message would have to be checked first.

@@ -34,7 +34,7 @@
             Temp.Write(folder + "/Profiles/" + name + "/profile.x-ini",
                        "[profile]\n  remote=0\n" + mounts + "[/profile]\n");
     }
-    void Publish(const TNames& names) const
+    void Publish(const TNames& names, const std::string& folder = "var") const
     {
         // Writes the repository's list and points the policy at the repository, so Reload takes
         // its profiles over.
@@ -42,10 +42,16 @@
         for (const std::string& name : names)
             list += "profile=" + name + "\n";
         Temp.Write("repo/Profiles/profiles.x-ini", list + "[/profiles]\n");
-        WritePolicy("repository=" + Temp / "repo" + "\n");
-    }
-    std::string Profiles(const std::string& name = "") const { return Var("/Profiles" + name); }
-    TNames Folders() const { return NamesIn(Profiles()); }
+        Temp.Write(folder + "/policy.x-ini", "repository=" + Temp / "repo" + "\n");
+    }
+    std::string Profiles(const std::string& name = "", const std::string& folder = "var") const
+    {
+        return Temp / folder + "/Profiles" + name;
+    }
+    TNames Folders(const std::string& folder = "var") const
+    {
+        return NamesIn(Profiles("", folder));
+    }
 
     /// Loads the state; the names of its profiles, remote ones with a "*".
     TNames Reload(TQvProgressHandler* progress = nullptr)
@@ -69,9 +75,9 @@
         return Thrown([this] { TQvCPUtils::SaveState(state); }).what();
     }
 
-    std::string Unread() const
-    {
-        return "The profiles in the folder \"" + Profiles() +
+    std::string Unread(const std::string& folder = "var") const
+    {
+        return "The profiles in the folder \"" + Profiles("", folder) +
                "\" have not been read: they cannot be saved.";
     }
 
@@ -231,6 +237,40 @@
     EXPECT_EQ(Policy(), "profile=Theirs\n");
 }
 
+TEST_F(State, AStateMayNameAnotherVarFolderThanTheConfiguredOne)
+{
+    // Both folders have a profile Keep, but only that of the named folder mounts /D.
+    WritePolicy("profile=Mine\n");
+    WriteProfiles({"Keep", "Mine"});
+    Temp.Write("other/policy.x-ini", "profile=Drop\n");
+    WriteProfiles({"Drop", "Keep"}, kRoot, "other");
+    state.VarFolder = TQvPath(Temp / "other");
+    EXPECT_EQ(SaveError(), Unread("other"));
+    EXPECT_EQ(Reload(), (TNames{"Drop", "Keep"}));
+    EXPECT_EQ(state.ProfileIndex.at("KEEP")->Nodes.count("/D"), 1u);
+    EXPECT_EQ(state.CurrentProfile, "Drop");
+    state.Profiles.erase(state.Profiles.begin());
+    Create("Fresh");
+    state.CurrentProfile = "Fresh";
+    EXPECT_EQ(SaveError(), "");
+    EXPECT_EQ(Folders("other"), (TNames{"Fresh", "Keep", "profiles.x-ini"}));
+    EXPECT_EQ(ReadFile(Temp / "other/policy.x-ini"), "profile=Fresh\n");
+    EXPECT_EQ(Folders(), (TNames{"Keep", "Mine"})) << "the configured folder is not touched";
+    EXPECT_EQ(Policy(), "profile=Mine\n");
+}
+
+TEST_F(State, PublishedProfilesAreCopiedToTheFolderOfTheState)
+{
+    WriteProfiles({"Mine"});
+    WriteProfiles({"Own"}, "", "other");
+    WriteProfiles({"New"}, kRoot, "repo");
+    Publish({"New"}, "other");
+    state.VarFolder = TQvPath(Temp / "other");
+    EXPECT_EQ(Reload(), (TNames{"New*", "Own"}));
+    EXPECT_EQ(Folders("other"), (TNames{"New", "Own"}));
+    EXPECT_EQ(Folders(), TNames{"Mine"});
+}
+
 TEST_F(State, AThreadMayTakeTheLockTwiceAndARefusalNamesTheFile)
 {
     Temp.MakeFolder("var/Profiles");
